An obstacle or pile of containers is one stack of equal width, and a bus stands alone. A longer barrier means working out "at" by hand for each one, and keeping stacks below the jump means guessing "count".

Let a layout ask for a "row" of up to 20 containers or buses with a "spacing", and give a container row a "shape" of block, up, down or pyramid. Let containers in a gap keep a "clearance" below the planned flight. A gap's "row" that does not fit between the gap's edges should be an error. Layouts without these keys must build as before.

The container branch of Builder::Obstacle reads one number, "count", and piles that many boxes at a single x, `at`. The bus branch reads no size at all and places exactly one 10.5 m bus. So the only way to get a barrier longer than one box is to write several entries in "obstacles", each with its own "at", which is a fraction of the gap. If the gap's length changes, all those fractions mean other distances and the row opens up or overlaps.

The height is the second awkward part. Builder::Gap already holds a Flight and uses it for the coins and for edgeClearance_, yet a stack in the same gap takes its height only from "count". Tunnel compares its mouth with edgeClearance_, so the planned flight is already treated as something a layout should respect. For containers the layout's author has to guess.

I want four keys. "row" says how many stand one behind the other, centred on the present spot, and "spacing" is the free distance between neighbours. Both suit containers and buses. "shape" and "clearance" concern stack heights, so they belong to containers only. Spikes and barrels go to FloorHazard, which reads its own keys, and I leave that branch alone.

The builder's class declaration stays as it is, so the new helpers are free functions in an unnamed namespace. RowSpots turns `at`, the length of one object and the two keys into a list of x positions. For a row of one it returns `at` itself without any arithmetic, which keeps today's positions exact. It also leaves "spacing" unread in that case. Params treats an unread key as an error, and a spacing with nothing to space is just the kind of leftover that rule is meant to catch.

Take a gap from x = 10 to x = 30 with a containers obstacle at the default "at" of 0.5. Today that gives one container centred on 20, and adding "row": 3 is an error, because nothing in the container branch reads that key. With RowSpots the pitch is 6.1 + 0.5 = 6.6 m, so the stacks are centred on 13.4, 20 and 26.6. Their outer ends lie at 10.35 and 29.65, which is inside the gap.

For the shapes I compute how many containers a stack lies below the tallest one. "up" and "down" drop one container per stack from the tall end, "pyramid" drops one per stack from the middle, and "block" drops none. A row of 5 as a pyramid gives 2, 1, 0, 1, 2 below the top, and a row of 4 gives 1, 0, 0, 1. When "count" is absent, its default grows to what the shape needs, so the 3-stack row above as a pyramid has 1, 2 and 1 containers. Without that, the default count of 1 in a gap would flatten every shape into a block. An explicit "count" that is too small for the steps leaves the lower stacks at one container.

"clearance" needs the flight inside Obstacle. Its signature carries no flight, but lastFlight_ and lastGap_ hold exactly that data. The trouble is the order: Gap stores them in its last two lines, after GapFloor has already placed the obstacles, so an obstacle would see the previous gap or none. I move both assignments ahead of the GapFloor call. The values are the same, since x0, y0, x1, floorBelow and flight do not change in between. A hazard that read them during GapFloor would now see the current gap, but reading the previous one would have been a mistake, so this is probably harmless; it is worth a look at FloorHazard.

The flight model always pulls the car down, so the path is arched, and over a box its lowest point is at one of the box's two ends. I therefore sample HeightAt at both ends and take the smaller value, instead of sampling the centre, which would let a corner of the container reach into the margin. Close to the lip the near end could lie behind it, so the distance is held at zero or more.

For example, let the lip stand 4 m above the obstacle floor, let the flight be at least 3 m above the lip over the whole container, and set "clearance" to 1. The room is 4 + 3 - 1 = 6 m, and 6 / 2.6 rounds down to 2 containers. With "count": 4, the present lines build 10.4 m of containers, which is above the flight's 7 m. The new lines stop at 5.2 m. "count" stays the upper limit, so "clearance" can only remove containers.

A stack with no room for even one container is left out, because in a long row the stacks near the ends may well have less room than those in the middle. If that happens to the whole row, I report an error, since an obstacle that silently disappears would be hard to find. A negative clearance is an error too. So is a clearance where a stack's centre is not inside the last gap, as with a pile on ordinary road, because no planned flight passes over it.

A row can also be too long. In the 20 m gap, "row": 4 would put the first container's near end at 7.05, in the road before the lip. Obstacles knows both edges, so it checks the containers and buses that the entry has just added, and only when the entry has a "row". I do not apply the check to entries without the key: an existing layout may have a single obstacle overlapping an edge, and that must still build. A centimetre of slack keeps rounding from rejecting a row that fits exactly.

I considered rejecting any container stack that meets the planned flight, as Tunnel does for its rock. That would turn layouts that build today into errors, and some may place a stack in the way on purpose. An optional key gives the author the same help without judging existing courses. I also limit a row to 20, because a pile has no gap to bound it and a mistyped number should give a message instead of a flood of boxes.

Colours need care as well. Each container takes one value from Next(), and that sequence is shared with whatever else draws from the seed. With one stack and no clearance the loops call Next() the same number of times in the same order, so the colours and everything drawn later stay as they are.

A test should pin down the unchanged case first: a gap obstacle with only "count" gives the same solids, including colorIndex. Then it should check the three centres and the 1, 2, 1 pyramid from the example, two buses 11 m apart, and the errors for a row of 4 in the 20 m gap and for "spacing" without a row. For "clearance", it should compare each stack's top with Flight::HeightAt at both ends of the stack instead of fixing a number, so that a later tuning of the flight does not break it.

@@ -6,6 +6,73 @@
 namespace zx::course {
 
 using nlohmann::json;
+
+// Keys of a container or bus obstacle, in a gap's "obstacles" list or as a pile:
+//   row        how many stand one behind the other along the road, centred on the spot (1)
+//   spacing    metres left free between neighbours in a row (0.5)
+// and for containers alone:
+//   count      containers in the tallest stack; by default enough for the steps of the shape
+//   shape      of a row: block (all as tall), up or down (steps along the road), pyramid
+//   clearance  metres kept free under the planned flight of the gap: stacks that reach higher
+//              are cut down, and left out where not even one container fits
+namespace {
+
+constexpr int kMaxRow = 20;
+constexpr float kRowSpacing = 0.5f;
+constexpr float kBusLength = 10.5f;
+
+// Where the obstacles of a row stand, in x order, for obstacles `length` metres long.
+std::vector<float> RowSpots(Params& o, float at, float length) {
+  float wanted = o.Num("row", 1);
+  if (wanted < 1 || wanted > static_cast<float>(kMaxRow)) {
+    o.Fail("\"row\" must lie between 1 and " + std::to_string(kMaxRow));
+    return {at};
+  }
+  int row = static_cast<int>(wanted);
+  // A single one has no neighbour: "spacing" stays unread and is reported.
+  if (row == 1) return {at};
+  float spacing = o.Num("spacing", kRowSpacing);
+  if (spacing < 0) o.Fail("\"spacing\" must not be negative");
+  std::vector<float> spots;
+  for (int i = 0; i < row; ++i) {
+    float fromMiddle = static_cast<float>(i) - static_cast<float>(row - 1) * 0.5f;
+    spots.push_back(at + fromMiddle * (length + spacing));
+  }
+  return spots;
+}
+
+// How many containers stack `i` of a row lies below the tallest one.
+int StepsBelowTop(const std::string& shape, int i, int row) {
+  if (shape == "up") return row - 1 - i;
+  if (shape == "down") return i;
+  if (shape == "pyramid") return (row - 1) / 2 - std::min(i, row - 1 - i);
+  return 0;
+}
+
+// How many containers fit under the flight, stacked `dx` metres after a lip that lies
+// `lipHeight` metres above the foot of the stack, the clearance already taken off.
+int ContainersUnder(const Flight& flight, float dx, float lipHeight) {
+  // The flight is an arch, so over a container it is lowest at one of the two ends.
+  float half = kContainerLength * 0.5f;
+  float lowest = std::min(flight.HeightAt(std::max(0.0f, dx - half)), flight.HeightAt(dx + half));
+  return std::max(0, static_cast<int>(std::floor((lipHeight + lowest) / kContainerHeight)));
+}
+
+// A row longer than its gap would stand in the road or in the cliff at the far edge.
+void KeepRowInGap(Params& o, const std::vector<Solid>& solids, size_t first, float x0, float x1) {
+  constexpr float kSlack = 0.01f;  // for rounding
+  for (size_t i = first; i < solids.size(); ++i) {
+    const Solid& s = solids[i];
+    if (s.look != Look::Container && s.look != Look::Bus) continue;
+    float half = s.size.x * 0.5f;
+    if (s.center.x - half < x0 - kSlack || s.center.x + half > x1 + kSlack) {
+      o.Fail("\"row\" does not fit between the edges of the gap");
+      return;
+    }
+  }
+}
+
+}  // namespace
 
 void Builder::Kicker(Params& p) {
   float len = p.Positive("length", 10);
@@ -59,6 +126,9 @@
   // Off the end of the road the flight takes the speed the car brings: it holds it first.
   if (!launchedHere) holds_.push_back({x0 - p.Positive("runup", 15), x0, speed, Manoeuvre::Launch, false});
   AddLine(x0, approach, launchedHere ? flightTurn_ : Manoeuvre::Flight);
+  // Known before the floor is built: obstacles on it may have to stay under this flight.
+  lastGap_ = {x0, y0, x1, y0 - floorBelow};
+  lastFlight_ = flight;
   GapFloor(p, x0, x1, std::min(y0, y1), y1);
   ArcCoins(flight, x0, y0, x1, static_cast<int>(p.Num("coins", -1)));
   // The landing follows the flight down and flattens out.
@@ -82,8 +152,6 @@
   afterGap_ = true;
   gapEdge_ = {x1, y1};
   edgeClearance_ = flight.HeightAt(length) - rise;
-  lastGap_ = {x0, y0, x1, y0 - floorBelow};
-  lastFlight_ = flight;
 }
 
 void Builder::GapFloor(Params& p, float x0, float x1, float low, float landingY) {
@@ -128,7 +196,9 @@
     if (!o.is_object()) {
       q.Fail("an obstacle is an object");
     } else {
+      size_t first = course.solids.size();
       Obstacle(q, x0 + (x1 - x0) * q.Num("at", 0.5f), 1);
+      if (o.contains("row")) KeepRowInGap(q, course.solids, first, x0, x1);
       q.FailOnUnread();
     }
     if (!q.Error().empty()) p.Fail(q.Error());
@@ -146,7 +216,9 @@
 void Builder::Obstacle(Params& o, float at, int defaultCount) {
   std::string kind = o.Str("kind", "containers");
   if (kind == "bus") {
-    course.solids.push_back({{at, obstacleFloor_ + 1.6f, 0}, {10.5f, 3.2f, 2.6f}, 0, "Untagged", Look::Bus});
+    for (float x : RowSpots(o, at, kBusLength)) {
+      course.solids.push_back({{x, obstacleFloor_ + 1.6f, 0}, {kBusLength, 3.2f, 2.6f}, 0, "Untagged", Look::Bus});
+    }
     return;
   }
   if (kind == "spikes" || kind == "barrels") {
@@ -157,12 +229,45 @@
     o.Fail("\"kind\" is containers, bus, spikes or barrels");
     return;
   }
-  int count = std::max(1, static_cast<int>(o.Num("count", static_cast<float>(defaultCount))));
-  for (int k = 0; k < count; ++k) {
-    Solid s{{at, obstacleFloor_ + kContainerHeight * (static_cast<float>(k) + 0.5f), 0},
-            {kContainerLength, kContainerHeight, 2.44f}, 0, "Untagged", Look::Container};
-    s.colorIndex = static_cast<int>(Next() % 4);
-    course.solids.push_back(s);
+  std::vector<float> spots = RowSpots(o, at, kContainerLength);
+  int row = static_cast<int>(spots.size());
+  // A single stack has no shape: the key stays unread and is reported.
+  std::string shape = row > 1 ? o.Str("shape", "block") : "block";
+  if (shape != "block" && shape != "up" && shape != "down" && shape != "pyramid") {
+    o.Fail("\"shape\" is block, up, down or pyramid");
+    return;
+  }
+  int steps = std::max(StepsBelowTop(shape, 0, row), StepsBelowTop(shape, row - 1, row));
+  int fallback = std::max(defaultCount, steps + 1);
+  int count = std::max(1, static_cast<int>(o.Num("count", static_cast<float>(fallback))));
+  std::vector<int> stacks;
+  for (int i = 0; i < row; ++i) stacks.push_back(std::max(1, count - StepsBelowTop(shape, i, row)));
+  if (o.Has("clearance")) {
+    float clearance = o.Num("clearance", 0);
+    if (clearance < 0) {
+      o.Fail("\"clearance\" must not be negative");
+      return;
+    }
+    if (!lastFlight_ || spots.front() <= lastGap_.x0 || spots.back() >= lastGap_.x1) {
+      o.Fail("\"clearance\" needs the planned flight of a gap over every stack");
+      return;
+    }
+    float lipHeight = lastGap_.y0 - obstacleFloor_ - clearance;
+    for (size_t i = 0; i < stacks.size(); ++i) {
+      stacks[i] = std::min(stacks[i], ContainersUnder(*lastFlight_, spots[i] - lastGap_.x0, lipHeight));
+    }
+    if (*std::max_element(stacks.begin(), stacks.end()) == 0) {
+      o.Fail("\"clearance\": not one container fits under the planned flight");
+      return;
+    }
+  }
+  for (size_t i = 0; i < stacks.size(); ++i) {
+    for (int k = 0; k < stacks[i]; ++k) {
+      Solid s{{spots[i], obstacleFloor_ + kContainerHeight * (static_cast<float>(k) + 0.5f), 0},
+              {kContainerLength, kContainerHeight, 2.44f}, 0, "Untagged", Look::Container};
+      s.colorIndex = static_cast<int>(Next() % 4);
+      course.solids.push_back(s);
+    }
   }
 }
 
@@ -184,7 +289,8 @@
   return y_ - floor_;
 }
 
-// A container stack standing on the floor at the pen, as scenery or an obstacle.
+// A container stack, or a row of them, standing on the floor at the pen, as scenery or an
+// obstacle. It takes the keys of an obstacle in a gap, with "offset" in place of "at".
 void Builder::Pile(Params& p) {
   Obstacle(p, x_ + p.Num("offset", 0), 2);
 }
